The reminder fuzz harness stops once a newly scheduled reminder has been read back. It therefore never checks that a reminder can be cancelled, or that one leaves the pending set when its time comes. Both work on whatever the input file held, so a fault there could lose or keep reminders unnoticed.

Extend each run so that cancelling the new reminder gives back the earlier set, and cancelling it again changes nothing. As the clock moves on, reminders must stay until their moment and be gone after it. Findings must remain replayable from their input alone.

The run ends with a loop that compares each earlier id with the new one, and then returns 0. By that point the harness has loaded the input and scheduled one reminder on top of it. The service also promises two things that the harness never exercises: Cancel takes a reminder out of the file, and a reminder whose moment has passed counts as delivered and is no longer pending.

Both promises depend on the content of the input, which is why they belong in a fuzz target. Cancel probably reads the file, drops one entry and writes the rest back, so it can damage an odd entry just as scheduling can. Arrival compares a date that came from the file with the clock, and the clock currently stands at 2026-03-01T12:00:00 for the whole process.

For cancelling, I use the reminder that the run has just scheduled. The loop above has already established that its id belongs to no earlier entry, so the expected result is exact: the pending set must equal before, in the same order. Cancelling an entry taken from the input looks stronger, but an input might repeat an id, and I would have to check what the service does with duplicates before expecting anything. A second Cancel with the same id then covers an id that is no longer there, and before is the right answer again.

Suppose the input holds one readable reminder, so before has one entry and after has two. If Cancel did nothing, the present lines would still reach return 0 without a complaint. With the new lines, service.Pending() would return two entries against one in before, SameAll would be false, and the run would abort with "cancelling the new reminder did not restore the others". A correct Cancel returns the one original entry and the run goes on.

One case slips past that comparison. When before is empty, a correct Cancel leaves an empty set, but so does a service that writes a file it then refuses to read, because a refused file also gives no reminders. I therefore record DamagedFiles() before the first Cancel and compare it at the end of the run. The count can be 0 or 1 at that point, depending on whether the input itself was refused, so I compare against the recorded value and not against a fixed number. A copy set aside anywhere in between stays in the folder, so one comparison at the end is enough.

For arrivals, I schedule a second reminder with a delay of 7200 seconds, reusing the content of the first. Its ArrivesAt must be Start plus 7200 seconds, which is 14:00:00 on the same day. Checking this explicitly matters, because the arrival check trusts the ArrivesAt that each entry reports. Without it, a service that computed a wrong moment and then followed it consistently would pass.

The clock then moves in three steps. The first is 7199 seconds, which brings it to 13:59:59, so the second reminder must still be pending. The next is 2 seconds, to 14:00:01, and the reminder must be gone. The last is 30 days, to give reminders from the input with later dates a chance to arrive too. If the input holds a reminder that arrives at 13:00:00, the first step must already remove it while the 14:00:00 one stays. The present lines never move the clock, so they observe none of these changes.

CheckArrivals walks the earlier list and keeps a position in the later one. An entry whose ArrivesAt is after now must be the next one in the later list, and an entry whose ArrivesAt is before now must not be. Anything left over at the end is a reminder that came from nowhere. An entry that arrives at exactly the current second may go either way: the service speaks of a moment that has passed, which does not settle equality, and the harness should not invent a rule. Stepping to one second before and one second after the second reminder's moment keeps that ambiguity away from it. Filtering the earlier list and comparing the result would be shorter, but it would force a choice for the equal second.

Moving the clock has a consequence for replay. It is fixed once in LLVMFuzzerInitialize, so after one run has advanced it, the next input would start a month later, and a finding would depend on how many inputs came before it. I therefore keep the start time in Start and call SetFixed at the top of every run. The initializer then only parses the date, besides quieting the logs and preparing the scratch folder. The comment about replaying a finding moves with the call, since that is now where the guarantee is made.

The existing checks keep their order and conditions, and the new ones come after them, so an input that breaks the read or the scheduling still fails with the same message as before. What I expect from Cancel and from arrivals follows from the contract of the service. The extra reads and writes make each run somewhat slower, which I accept because they all stay in the scratch folder.

@@ -1,12 +1,15 @@
 // The reminder file. What the notification service reads from it must be what it writes back: a
 // reminder scheduled on top of it adds exactly one entry and keeps every other one as it was. A
-// file it cannot read must be kept aside and leave no reminder pending.
+// file it cannot read must be kept aside and leave no reminder pending. Cancelling the added
+// reminder gives back the earlier set, and as the clock moves on a reminder stays pending until
+// its moment and is gone after it.
 
 #include "FuzzSupport.h"
 #include "platform/core/Clock.h"
 #include "platform/resources/Files.h"
 #include "platform/services/LocalNotificationService.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +25,10 @@
 // runs is kept to this folder and the fixed clock.
 constexpr std::string_view Target = "NotificationsFuzz";
 std::string Folder;
+// Where the clock stands when a run begins; the run itself moves it on.
+Engine::DateTime Start;
+// The delay in seconds of the reminder that is left to arrive.
+constexpr int ArrivalDelay = 2 * 3600;
 
 // Built on each call because Folder is empty until LLVMFuzzerInitialize has filled it.
 std::string FilePath() {
@@ -42,20 +49,39 @@
            a.ArrivesAt == b.ArrivesAt && a.DelaySeconds == b.DelaySeconds;
 }
 
+using Entries = std::vector<LocalNotificationService::Entry>;
+
+bool SameAll(const Entries& a, const Entries& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+// Compares the pending set from before the clock moved with the one read now. A reminder that
+// arrives at this very second may be in either state.
+void CheckArrivals(const Entries& earlier, const Entries& later) {
+    const Engine::DateTime now = Engine::Clock::Now();
+    std::size_t next = 0;
+    for (const auto& e : earlier) {
+        const bool kept = next < later.size() && Same(e, later[next]);
+        if (e.ArrivesAt > now) Fuzz::Check(kept, Target, "a reminder was lost before its moment");
+        if (e.ArrivesAt < now) Fuzz::Check(!kept, Target, "a reminder is pending after its moment");
+        if (kept) ++next;
+    }
+    Fuzz::Check(next == later.size(), Target, "a reminder appeared as the clock moved on");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Fuzz::QuietLogs();
     Folder = Fuzz::ScratchDataFolder(Target);
-    // With the clock fixed, the same input meets the same time of day on each run, so a finding
-    // can be replayed.
-    Engine::DateTime start;
-    Engine::DateTime::TryParse("2026-03-01T12:00:00", start);
-    Engine::Clock::SetFixed(start);
+    Engine::DateTime::TryParse("2026-03-01T12:00:00", Start);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Set back on each run, since the one before moved it: the same input always meets the same
+    // time, so a finding can be replayed.
+    Engine::Clock::SetFixed(Start);
     // Copies set aside by an earlier input would otherwise be counted by DamagedFiles in this run.
     Fuzz::Clear(Folder);
     Fuzz::Check(
@@ -88,5 +114,28 @@
                 "the new reminder does not read back");
     for (const auto& e : before)
         Fuzz::Check(e.Id != id, Target, "the new reminder took the id of a pending one");
+
+    // The second call meets an id that is no longer in the file.
+    const int setAside = DamagedFiles();
+    service.Cancel(id);
+    Fuzz::Check(SameAll(before, service.Pending()), Target,
+                "cancelling the new reminder did not restore the others");
+    service.Cancel(id);
+    Fuzz::Check(SameAll(before, service.Pending()), Target, "cancelling a missing reminder changed the set");
+
+    service.Schedule(after.back().Content, ArrivalDelay);
+    Entries pending = service.Pending();
+    Fuzz::Check(pending.size() == before.size() + 1, Target, "scheduling again did not add one reminder");
+    Fuzz::Check(pending.back().ArrivesAt == Start.AddSeconds(ArrivalDelay), Target,
+                "the new reminder arrives at the wrong moment");
+    // One second before that moment, one second after it, and far enough on for later ones.
+    for (const double step : {ArrivalDelay - 1.0, 2.0, 30 * 86400.0}) {
+        Engine::Clock::Advance(step);
+        const Entries later = service.Pending();
+        CheckArrivals(pending, later);
+        pending = later;
+    }
+    // A refused file reads as an empty set, which the comparisons above can take for a right one.
+    Fuzz::Check(DamagedFiles() == setAside, Target, "the service refused a file it wrote itself");
     return 0;
 }
